The key tests exercise only the wide registry calls. The 8-bit key calls take names in UTF-8 and count them in bytes, so a fault in text conversion or size counting there would go unnoticed here.

Extend the key tests to the 8-bit forms of creating, opening, enumerating, querying and deleting keys. Names outside ASCII must reach the same keys from either form, and byte counts and the name limit must be pinned. Last-write times and the errors for closed handles and deleted keys should also be checked. Every existing check must stay.

The registry header declares two forms of the key functions. The wide form takes UTF-16 names, and the 8-bit form takes the same names in UTF-8. The header comment of this test file describes keys built with the `Create` helper or `RegCreateKeyExW`, and the checks around the places I want to touch all go through wide calls. A mistake in the 8-bit layer would therefore pass these tests, even though both forms are meant to reach one store.

Two things can go wrong in that layer. The first is conversion: a non-ASCII name has to become the same UTF-16 text that a wide caller writes, otherwise the store ends up with two keys where there should be one. The second is counting: the header says the 8-bit forms give sizes of names in bytes of UTF-8, while the limit on a key name is 255 UTF-16 units. ASCII names hide both faults, because one unit is then one byte. The new cases need names where the two counts differ.

I considered parameterising the whole fixture over the two forms. That would need a wrapper for each call with its own buffer types, and the byte counts would still need separate expectations. It is simpler to put 8-bit checks beside the wide ones where the behaviour is meant to be equal, and to write separate tests where the counts differ. The existing wide checks then stay readable and keep their strength.

Two small helpers are enough. `Utf8Of` turns a wide test name into UTF-8 for units that are a character by themselves, which covers the names used here; I do not need surrogate pairs, and its comment says so. `SubkeyNamesUtf8` mirrors `SubkeyNames` with `RegEnumKeyExA`. Its buffer is 255 * 3 + 1 = 766 bytes, because a unit takes at most 3 bytes in UTF-8 and the NUL takes one more. It also stops on an unexpected error, so a persistent failure cannot loop forever.

A test that checks a conversion only with its own converter could share that converter's mistake. For that reason the creation, enumeration and deletion tests write the bytes out. I use octal escapes, because a hexadecimal escape would swallow a following letter such as the "e" after U+00DF, whereas an octal escape ends after three digits.

For creation, the test goes both ways. `RegCreateKeyExA` makes a key below a parent with U+00DF in its name and must report `REG_CREATED_NEW_KEY`. `RegCreateKeyExW` with the same path in other letter case must then report `REG_OPENED_EXISTING_KEY`. After that a key made in the wide form is opened through the 8-bit create. I reset `disposition` to 0 before that last call, since it already holds the expected value and the check would otherwise prove nothing. Listing the parent then has to show exactly two children.

The table of paths for opening already has the right cases, including non-ASCII folding and malformed paths, so each row can simply be opened in both forms with the same expected status. There is a small awkwardness in that loop as well: the failure text is built by copying UTF-16 units into chars. For the first row, U+00DF becomes the lone byte 0xDF followed by "E", which is not valid UTF-8. With `Utf8Of` the text carries the bytes 0xC3 0x9F instead, and a `SCOPED_TRACE` attaches it to all four checks for that row.

Buffer sizes deserve a concrete example. I take a name made of "a", U+20AC, U+00E4, U+00DF and "b". It has 5 units, but 1 + 3 + 2 + 2 + 1 = 9 bytes. A capacity of 6 would be enough if the call counted units, so it must give `ERROR_MORE_DATA`. A capacity of 9 holds the name without its NUL and must give the same status. A capacity of 10 must succeed and bring back a count of 9. The array itself has 16 bytes, so even a wrong implementation does not write past it in this test.

I leave the count after the 8-bit `ERROR_MORE_DATA` unpinned. The wide test fixes that number for its own form, and the header's wording makes a byte count including the NUL likely, but it does not spell this case out. The test sets the capacity again before each call, so it does not depend on that detail.

The length limit is the opposite trap. A name of 255 euro signs takes 765 bytes, so a layer that compared bytes with 255 would refuse it wrongly. It must be accepted, and 256 of them must give `ERROR_INVALID_PARAMETER`, the status the wide form gives for a name that is too long. Reading the children back in both forms shows that the long name survives the round trip and that the refused one left nothing behind.

For the last-write times, I add three rows at the end of the existing table: creating a subkey through `RegCreateKeyExA`, going through the same call again when the subkey exists, and deleting it with `RegDeleteKeyA`. The first and last must move the time of `Software\Times`, and the middle one must not. The rows run in order, and these three depend only on each other and on that parent, so they leave the earlier rows undisturbed.

Deletion gets its own test with U+00E4 in the path. A key with subkeys must be refused with `ERROR_ACCESS_DENIED`, the leaf must go when it is named in other letter case, and a second attempt must find nothing. `RegDeleteTreeA` is checked with a subkey and with a null one. The null case matters because a conversion layer has to hand a null name on as null, so that the call empties the key and keeps it.

The error paths are cheap to cover where the dead handles already exist. On the deleted `victim`, enumeration, query and set in the 8-bit form should all give `ERROR_KEY_DELETED`, as the wide calls there do. The string data for that set is 2 bytes in UTF-8, where the wide form has 4. On the closed handle and on a null handle, `RegOpenKeyExA` should give `ERROR_INVALID_HANDLE`, and a null result pointer should give `ERROR_INVALID_PARAMETER`.

The information query is extended on the key it already examines. I add a child named with three euro signs, which is 3 units but 9 bytes. The wide maximum must stay at 6 because of "abcdef", while the 8-bit maximum must be at least 9. I ask for at least 9 and not exactly 9, because a caller sizes a buffer from this number and a safe upper bound would serve as well. The subkey and value counts and both halves of the last-write time must agree between the forms, since nothing writes to the key between the two queries.

@@ -1,8 +1,10 @@
 /*
  * Checks how keys behave in the registry functions: creation, opening, naming, enumeration,
  * timestamps, deletion, handle checks, access rights and the separation of hives. The tests run on
- * a TemporaryStore fixture and build their keys with its Create helper or with RegCreateKeyExW,
- * then read the outcome back through further registry calls and compare status codes. Several
+ * a TemporaryStore fixture and build their keys with its Create helper or with the create calls,
+ * then read the outcome back through further registry calls and compare status codes. Most use the
+ * wide calls; the 8-bit ones are checked beside them, above all with names outside ASCII, whose
+ * length in UTF-8 bytes differs from their length in UTF-16 units. Several
  * tests expect exact subkey lists or counts, so they depend on the store holding nothing left over
  * from another test. UniqueKey owns the handles; where a test must close one itself, it takes the
  * handle out with release first.
@@ -48,6 +50,43 @@
   return names;
 }
 
+// The text in UTF-8, for handing a wide test name to the 8-bit calls. It covers what these tests
+// use, units that are a character by themselves, and does not join surrogate pairs.
+std::string Utf8Of(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Like SubkeyNames, but through the 8-bit call, so the names come in UTF-8.
+std::vector<std::string> SubkeyNamesUtf8(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    // Each of the 255 units a name may have takes at most 3 bytes, and the NUL takes one more.
+    char name[255 * 3 + 1];
+    // Capacity on the way in and length on the way out, here both in bytes.
+    DWORD bytes = sizeof name;
+    const LSTATUS status =
+        RegEnumKeyExA(key, index, name, &bytes, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name, bytes);
+  }
+  return names;
+}
+
 // The key's last-write time, in 100 ns units as RegQueryInfoKey reports it.
 std::uint64_t LastWriteOf(const char16_t* path) {
   UniqueKey key;
@@ -82,6 +121,35 @@
   UniqueKey parent;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Mfg", 0, KEY_READ, parent.put()),
             ERROR_SUCCESS);
+}
+
+TEST_F(RegKeyTest, BothFormsOfCreateReachTheSameKey) {
+  // The UTF-8 bytes are written out, so that this test does not rest on Utf8Of: \303\237 is
+  // U+00DF. Octal, because a hexadecimal escape would take the "e" after it as a digit.
+  UniqueKey narrow;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Stra\303\237e\\Narrow", 0, nullptr, 0,
+                            KEY_WRITE, nullptr, narrow.put(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  UniqueKey wide;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\STRA\u00dfE\\narrow", 0, nullptr, 0,
+                            KEY_READ, nullptr, wide.put(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Now the other way round: made in the wide form, reached in the 8-bit one.
+  Create(u"Software\\Stra\u00dfe\\Wide");
+  UniqueKey again;
+  // Reset, because the variable already holds the value expected below.
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\stra\303\237e\\WIDE", 0, nullptr, 0,
+                            KEY_READ, nullptr, again.put(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  UniqueKey parent;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Stra\u00dfe", 0, KEY_READ, parent.put()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(parent.get()), (std::vector<std::u16string>{u"Narrow", u"Wide"}));
 }
 
 TEST_F(RegKeyTest, OpenFindsKeysCaseInsensitivelyAndRefusesMissingOnes) {
@@ -101,11 +169,17 @@
   };
   for (const auto& c : cases) {
     UniqueKey key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, key.put()), c.status)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    const std::string utf8 = Utf8Of(c.path);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, key.put()), c.status);
     // A failed open must leave the handle empty, so that nothing is closed later that was never
     // opened.
     EXPECT_EQ(static_cast<bool>(key), c.status == ERROR_SUCCESS);
+    // The 8-bit form must judge the same path the same way.
+    UniqueKey narrow;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, utf8.c_str(), 0, KEY_READ, narrow.put()),
+              c.status);
+    EXPECT_EQ(static_cast<bool>(narrow), c.status == ERROR_SUCCESS);
   }
 }
 
@@ -183,6 +257,9 @@
   }
   EXPECT_EQ(SubkeyNames(parent.get()),
             (std::vector<std::u16string>{u"alpha", u"Bravo", u"Charlie", u"delta"}));
+  // The 8-bit form walks the same indexes, so it must give the same order.
+  EXPECT_EQ(SubkeyNamesUtf8(parent.get()),
+            (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
   char16_t name[8];
   DWORD chars = 8;
   // Four names take the indexes 0 to 3, so 4 is the first one past the end.
@@ -225,6 +302,44 @@
                              nullptr, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(sub_keys, 1u);
+}
+
+TEST_F(RegKeyTest, EightBitEnumKeyCountsTheNameInBytes) {
+  UniqueKey parent = Create(u"Software\\Bytes");
+  // 5 units in UTF-16, but 9 bytes in UTF-8: 3 for U+20AC, 2 each for U+00E4 and U+00DF, and 1
+  // each for the two letters around them.
+  Create(u"Software\\Bytes\\a\u20ac\u00e4\u00dfb");
+  char name[16];
+  DWORD bytes = 6;  // enough for the name and its NUL only if units were counted
+  EXPECT_EQ(RegEnumKeyExA(parent.get(), 0, name, &bytes, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  bytes = 9;  // the name fits, its NUL does not
+  EXPECT_EQ(RegEnumKeyExA(parent.get(), 0, name, &bytes, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  bytes = 10;
+  ASSERT_EQ(RegEnumKeyExA(parent.get(), 0, name, &bytes, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // As in the wide form, the count leaves the NUL out on success.
+  EXPECT_EQ(bytes, 9u);
+  EXPECT_EQ(std::string(name), "a\342\202\254\303\244\303\237b");
+}
+
+TEST_F(RegKeyTest, KeyNameLimitCountsUnitsInThe8BitFormToo) {
+  // U+20AC takes 3 bytes, so the longest name is 765 bytes here. A limit counted in bytes would
+  // refuse it.
+  const std::u16string longest(255, u'\u20ac');
+  const std::u16string too_long(256, u'\u20ac');
+  UniqueKey parent = Create(u"Software\\NarrowLimits");
+  UniqueKey key;
+  EXPECT_EQ(RegCreateKeyExA(parent.get(), Utf8Of(longest).c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                            key.put(), nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExA(parent.get(), Utf8Of(too_long).c_str(), 0, nullptr, 0, KEY_READ,
+                            nullptr, key.put(), nullptr),
+            ERROR_INVALID_PARAMETER);
+  // One child in either form: the long name came through whole and the refused one left no key.
+  EXPECT_EQ(SubkeyNames(parent.get()), (std::vector<std::u16string>{longest}));
+  EXPECT_EQ(SubkeyNamesUtf8(parent.get()), (std::vector<std::string>{Utf8Of(longest)}));
 }
 
 TEST_F(RegKeyTest, AChangeToAKeysSubkeysOrValuesMovesItsLastWriteTime) {
@@ -250,6 +365,28 @@
        },
        true},
       {"setting a value", u"Software\\Times", [&] { SetString(top.get(), u"v", u"x"); }, true},
+      // The last three share the subkey Narrow: made, then only opened, then deleted.
+      {"creating a subkey through the 8-bit form", u"Software\\Times",
+       [&] {
+         UniqueKey key;
+         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Times\\Narrow", 0, nullptr, 0,
+                                   KEY_READ, nullptr, key.put(), nullptr),
+                   ERROR_SUCCESS);
+       },
+       true},
+      {"opening an existing subkey through the 8-bit create", u"Software\\Times",
+       [&] {
+         UniqueKey key;
+         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Times\\Narrow", 0, nullptr, 0,
+                                   KEY_READ, nullptr, key.put(), nullptr),
+                   ERROR_SUCCESS);
+       },
+       false},
+      {"deleting a subkey through the 8-bit form", u"Software\\Times",
+       [&] {
+         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Times\\Narrow"), ERROR_SUCCESS);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -299,6 +436,31 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegKeyTest, EightBitDeletesFollowTheSameRules) {
+  UniqueKey top = Create(u"Software\\B\u00e4ume");
+  Create(u"Software\\B\u00e4ume\\Branch\\Leaf");
+  // \303\244 is U+00E4 and \303\204 its capital, U+00C4.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\B\303\244ume"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\B\303\204UME\\Branch\\LEAF"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\B\303\244ume\\Branch\\Leaf"),
+            ERROR_FILE_NOT_FOUND);
+  // The wide form must miss the leaf too, and still find the branch that held it.
+  UniqueKey key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\B\u00e4ume\\Branch\\Leaf", 0, KEY_READ,
+                          key.put()),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubkeyNames(top.get()), (std::vector<std::u16string>{u"Branch"}));
+  Create(u"Software\\B\u00e4ume\\Branch\\Leaf2");
+  EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\B\303\244ume\\Branch"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(top.get()).empty());
+  // A null name must arrive as null, which empties the key and keeps it. The listing through the
+  // same handle succeeds only while the key exists.
+  Create(u"Software\\B\u00e4ume\\A\\B");
+  EXPECT_EQ(RegDeleteTreeA(top.get(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(top.get()).empty());
+}
+
 TEST_F(RegKeyTest, DeleteTreeWithoutSubkeyEmptiesTheKeyAndKeepsIt) {
   UniqueKey top = Create(u"Software\\Emptied");
   Create(u"Software\\Emptied\\A\\B");
@@ -333,6 +495,17 @@
   DWORD chars = 8;
   EXPECT_EQ(RegEnumKeyExW(victim.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_KEY_DELETED);
+  // The 8-bit calls must give the same answer for the same dead key.
+  char narrow_name[8];
+  DWORD bytes = sizeof narrow_name;
+  EXPECT_EQ(
+      RegEnumKeyExA(victim.get(), 0, narrow_name, &bytes, nullptr, nullptr, nullptr, nullptr),
+      ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExA(victim.get(), "v", nullptr, &type, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  // In UTF-8 "x" and its NUL take one byte each.
+  EXPECT_EQ(RegSetValueExA(victim.get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+            ERROR_KEY_DELETED);
   // Closing still works on a handle whose key was deleted. The release keeps UniqueKey from
   // closing the same handle a second time.
   EXPECT_EQ(RegCloseKey(victim.release()), ERROR_SUCCESS);
@@ -351,6 +524,12 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(RegOpenKeyExW(nullptr, u"Software", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, nullptr),
+            ERROR_INVALID_PARAMETER);
+  // The same three mistakes through the 8-bit form.
+  EXPECT_EQ(RegOpenKeyExA(raw, "Software", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExA(nullptr, "Software", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
@@ -442,6 +621,30 @@
   // The high half counts steps of 2^32 times 100 ns, about 7 minutes each, so any present-day time
   // makes it nonzero.
   EXPECT_NE(file_time[1], 0u);  // some time after 1601
+
+  // Three times U+20AC is 3 units, fewer than the 6 of "abcdef", but 9 bytes. So this name is the
+  // longest one only for the 8-bit form.
+  Create(u"Software\\Info\\\u20ac\u20ac\u20ac");
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &sub_keys, &max_sub_key, nullptr,
+                             &values, nullptr, nullptr, nullptr, file_time),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 3u);
+  EXPECT_EQ(max_sub_key, 6u);
+  char narrow_class[32];
+  DWORD class_bytes = 32, narrow_sub_keys = 0, narrow_max_sub_key = 0, narrow_values = 0;
+  DWORD narrow_time[2] = {0, 0};
+  ASSERT_EQ(RegQueryInfoKeyA(key.get(), narrow_class, &class_bytes, nullptr, &narrow_sub_keys,
+                             &narrow_max_sub_key, nullptr, &narrow_values, nullptr, nullptr,
+                             nullptr, narrow_time),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(narrow_class, class_bytes), "DeviceClass");
+  EXPECT_EQ(narrow_sub_keys, sub_keys);
+  EXPECT_EQ(narrow_values, values);
+  // At least, because callers size a buffer from this number and a larger bound serves them too.
+  EXPECT_GE(narrow_max_sub_key, 9u);
+  // Nothing was written between the two queries, so the times must be equal.
+  EXPECT_EQ(narrow_time[0], file_time[0]);
+  EXPECT_EQ(narrow_time[1], file_time[1]);
 }
 
 }  // namespace
